AngleDetector reads its model's three outputs purely by position: the first as boxes, the second as scores, the third as angles. The names boxes_norm, scores and angle appear in the error for a wrong output count, yet they play no part in the binding. A model that lists the same outputs in another order is either refused or, worse, accepted with angles read as scores. When a model carries all three of those names, its outputs should be recognised whatever their order. A model with other names should keep working by position.

The constructor path in `build` checks that the session has `kOutputCount` outputs and then stores their names in the order in which the model lists them. `run` passes those names to the runtime in that same order and treats index 0 as boxes, index 1 as scores and index 2 as angles. The names are therefore only handles for the request. Nothing compares them with what they are supposed to mean.

That is awkward because the code already states which names it expects. The failure for a wrong output count spells out `boxes_norm, scores, angle`. Someone who exports a model with exactly those names can reasonably believe that the contract is met, although the order of the graph outputs is an accident of the export. The order is what decides today, and the message gives no warning when it is wrong.

The outcome depends on which outputs are swapped. Take a model with two classes and six angle components that lists `scores`, `boxes_norm`, `angle`. Here `info[0].shape[2]` is 2, so `run` fails with "boxes trailing dim must be 4, got 2". That is at least loud, though it blames the boxes for a problem of order. With four classes the same order would pass that check, because the scores would also have a trailing extent of 4.

The order `boxes_norm`, `angle`, `scores` is worse. The boxes are where they should be, N agrees across all three tensors, and the trailing extent of the first is 4. `C` then becomes 6 and `A` becomes 2, with `scores` pointing at the angle components and `angles` at the class scores. The checks on extents do not object, and the decoder probably returns a plausible-looking detection whose score is really an angle component. A wrong result without an error is the main reason to act.

I want to resolve the order once, in `build`, and leave the rest of `run` working on a fixed meaning per index. The runtime returns outputs in the order in which they are requested, so it is enough to sort the stored names into boxes, scores, angles. A small helper, `namesBySlot`, takes the names in the model's order and looks up each expected name in turn. For the order `boxes_norm`, `angle`, `scores` it returns `boxes_norm`, `scores`, `angle`, so `C` is 2 and `A` is 6, as intended. For the order that starts with `scores`, the first slot becomes `boxes_norm` and its trailing extent is 4.

Guessing the roles from the shapes is the obvious alternative, and I reject it. Only the boxes have a fixed trailing extent, scores and angles both have a free one, and a four-class model makes even the boxes ambiguous. Permuting the tensors after each run would also work, but it would repeat on every frame a decision that cannot change during the life of the session.

Models with other names have to stay usable, since today any three names are accepted. The helper therefore returns the model's own order as soon as one expected name is missing. A model that lists `boxes`, `scores`, `angle` is read by position exactly as before, and so is one where only two names match. I prefer this all-or-nothing rule to a partial match, because placing two outputs by name and guessing the third would be harder to explain. A model that already lists the expected names in the expected order also gets the same list back, so its results do not move.

Because an index now stands for a role instead of a place in the model, I want the code in `run` to say so. An enum `OutputSlot` with `kBoxes`, `kScores` and `kAngles` replaces the bare numbers in the request, the extent checks and the data pointers, and `kSlotNames` lists the expected names in the same order. The conditions and the texts of the N mismatch and trailing-extent errors stay as they are. The comment in `build` that describes binding by position becomes false, so it has to change as well.

One detail is visible to a caller. The index that the output checks in `run` work with, and that their error text can quote, now counts slots. For a reordered model, output 1 means the scores wherever the model lists them. For a model read by position the number keeps its present meaning. I note this in the comment above the checks, so that nobody looks up the number in the model's own list.

A test should build small models that return the same constant tensors under the three expected names in different orders, and require the same score, class, angle and box from each. The order `boxes_norm`, `angle`, `scores` matters most, since it is the one that passes the extent checks today. Another case should use unfamiliar names in the standard order and confirm that the result is still read by position. The existing callers pass only a frame and fractions to `run`, so they need no change.

@@ -8,6 +8,7 @@
 #include "engines/angle_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,10 @@
 constexpr int kPadGrey = 114;
 constexpr float kByteDivisor = 255.0f;
 constexpr std::size_t kOutputCount = 3;
+// The role of each output in the order run requests them; kSlotNames gives the expected name of
+// each slot in the same order.
+enum OutputSlot : std::size_t { kBoxes = 0, kScores = 1, kAngles = 2 };
+constexpr std::array<const char*, kOutputCount> kSlotNames{"boxes_norm", "scores", "angle"};
 constexpr int kBoxWidth = 4;
 // A box votes when its IoU with the best box reaches this. Two 100x100 boxes shifted by 20 along
 // one axis share 8000 of 12000, about 0.67, and vote; a shift of 50 gives 5000 of 15000, about
@@ -56,6 +61,20 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// Puts the model's output names into slot order. A model may list its outputs in any order, and
+// angles taken for scores would still pass the extent checks in run. Names decide only when all
+// the expected ones are present; otherwise the model's own order stands, so a model with other
+// names is read by position.
+std::vector<std::string> namesBySlot(const std::vector<std::string>& modelNames) {
+    std::vector<std::string> ordered;
+    for (const char* expected : kSlotNames) {
+        const auto it = std::find(modelNames.begin(), modelNames.end(), expected);
+        if (it == modelNames.end()) return modelNames;
+        ordered.push_back(*it);
+    }
+    return ordered;
 }
 
 std::int32_t toInt32(std::int64_t v) {
@@ -196,9 +215,11 @@
     if (!inputMatches(shape) || ort::inputElementType(session_, 0) != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
         fail("input must be float [1,3,256,256], got " + ort::formatExtents(shape));
     if (session_.GetOutputCount() != kOutputCount) fail("ожидается 3 выхода (boxes_norm, scores, angle)");
-    // Outputs are bound by position: the names are stored in the model's order, and run reads 0 as
-    // boxes, 1 as scores and 2 as angles.
-    for (std::size_t i = 0; i < kOutputCount; ++i) outputNames_.push_back(ort::outputName(session_, i));
+    // The runtime returns outputs in the order they are requested, so storing the names in slot
+    // order is enough for run to find boxes, scores and angles at fixed indices.
+    std::vector<std::string> modelNames;
+    for (std::size_t i = 0; i < kOutputCount; ++i) modelNames.push_back(ort::outputName(session_, i));
+    outputNames_ = namesBySlot(modelNames);
     inputBuffer_.assign(static_cast<std::size_t>(kPlanes) * kSide * kSide, 0.0f);
 }
 
@@ -213,11 +234,13 @@
     Ort::Value input = Ort::Value::CreateTensor<float>(memory, inputBuffer_.data(), inputBuffer_.size(),
                                                        kInputShape.data(), kInputShape.size());
     const char* const inputNames[] = {inputName_.c_str()};
-    const char* const outputNames[] = {outputNames_[0].c_str(), outputNames_[1].c_str(), outputNames_[2].c_str()};
+    const char* const outputNames[] = {outputNames_[kBoxes].c_str(), outputNames_[kScores].c_str(),
+                                       outputNames_[kAngles].c_str()};
     Ort::Value outputs[kOutputCount] = {Ort::Value{nullptr}, Ort::Value{nullptr}, Ort::Value{nullptr}};
     ort::runCancellable(session_, cancelToken, inputNames, &input, 1, outputNames, outputs, kOutputCount);
 
     // The runtime does not hold a model to its declared outputs, so every read below is checked.
+    // The index i, also in the error text, is the slot and not the output's place in the model.
     ort::OutputInfo info[kOutputCount];
     for (std::size_t i = 0; i < kOutputCount; ++i) {
         info[i] = ort::outputInfo(outputs[i]);
@@ -228,16 +251,19 @@
         // would still read N rows.
         if (info[i].shape[0] < 1 && info[i].shape[1] > 0) fail("outputs hold no batch");
     }
-    if (info[0].shape[1] != info[1].shape[1] || info[0].shape[1] != info[2].shape[1])
-        fail("boxes/scores/angle N mismatch (" + std::to_string(info[0].shape[1]) + " vs " +
-             std::to_string(info[1].shape[1]) + " vs " + std::to_string(info[2].shape[1]) + ")");
-    if (info[0].shape[2] != 4) fail("boxes trailing dim must be 4, got " + std::to_string(info[0].shape[2]));
-    const std::int32_t N = toInt32(info[0].shape[1]);
-    const std::int32_t C = toInt32(info[1].shape[2]);
-    const std::int32_t A = toInt32(info[2].shape[2]);
-    const float* boxes = outputs[0].GetTensorData<float>();
-    const float* scores = outputs[1].GetTensorData<float>();
-    const float* angles = outputs[2].GetTensorData<float>();
+    const std::vector<std::int64_t>& boxesShape = info[kBoxes].shape;
+    const std::vector<std::int64_t>& scoresShape = info[kScores].shape;
+    const std::vector<std::int64_t>& anglesShape = info[kAngles].shape;
+    if (boxesShape[1] != scoresShape[1] || boxesShape[1] != anglesShape[1])
+        fail("boxes/scores/angle N mismatch (" + std::to_string(boxesShape[1]) + " vs " +
+             std::to_string(scoresShape[1]) + " vs " + std::to_string(anglesShape[1]) + ")");
+    if (boxesShape[2] != 4) fail("boxes trailing dim must be 4, got " + std::to_string(boxesShape[2]));
+    const std::int32_t N = toInt32(boxesShape[1]);
+    const std::int32_t C = toInt32(scoresShape[2]);
+    const std::int32_t A = toInt32(anglesShape[2]);
+    const float* boxes = outputs[kBoxes].GetTensorData<float>();
+    const float* scores = outputs[kScores].GetTensorData<float>();
+    const float* angles = outputs[kAngles].GetTensorData<float>();
     // A NaN compares false with everything, so it would slip through the rejection test of the
     // vote and spoil the averaged angle.
     if (!allFinite(boxes, static_cast<std::size_t>(N) * kBoxWidth) ||
